The configure tests judge a refused or unsuccessful command by its exit status and message, and hardly look at what it leaves on disk. A command that prints the usage text and still writes to the store passes today, and so does one that appends bytes to a text file that is not a store. Please make the tests fail in those cases, and also when a lookup, a comparison or a reset disturbs a property it does not name. Wrong argument counts for --test and --reset, and a surplus argument for --get, should be covered too. The tool itself must stay as it is.

These tests start the tool once per command, and a value set by one call reaches the next through the store on disk alone. The disk is therefore the only place where a command can do lasting harm. For commands that should change nothing, though, the checks mostly look at the exit status and the text on standard error. That is the flaw I want to remove: the tests can pass while the tool does damage.

The argument error loop shows it most clearly. For each case it checks status 1, the usage text in r.err, and whether "** invalid usage:" appears. Nothing afterwards reads the store back. A tool that performs the write first and only then complains about the arguments satisfies all three checks.

Take the case `--set http://a http://b http://c http://type`. Suppose the tool stores http://c, prints the usage and exits with 1. Under the present lines the case passes. Under the new lines the store first holds http://kept for the pair http://a and http://b, so the listing after the command shows <http://c> where the earlier one showed <http://kept>. The comparison fails, and the message carries the arguments of the case.

The value http://kept is deliberate. The --set cases with a wrong argument count never name it, so a stray write cannot store the same value again and go unnoticed. A property has to exist beforehand for another reason as well: a --reset that wrongly goes ahead can only be noticed if there is something to remove. I use ASSERT for this preparation, because the loop proves little if the property is not in the listing to begin with.

The list of cases has a gap too. It holds --set with too many and too few arguments, --get with too few and --list with one too many, but no case for --test or --reset. I add both of these with one argument missing and with one extra, and --get with one extra. The comment above the loop already says that "** invalid usage:" must be absent when merely the argument count is wrong, so the new cases expect status 1, the usage text and no such message. The surplus --reset matters most: if the tool ignored the last argument, it would delete the property.

The text file check has the same kind of hole. It reads one line with std::getline and compares it with "not a store". Suppose the tool appended 4096 zero bytes after the newline. getline still returns "not a store", so the present check passes. The new check compares the whole content with "not a store\n", which is 12 bytes, against 4108 bytes read, and it fails. I still have to check that the test writes exactly those 12 bytes, newline included, when it creates the file.

That comparison goes through ReadText, which the fixture already has. Checking the size with FileSizeAt next to the getline would be the alternative, but it needs two checks where one is enough, and a size says nothing about which bytes changed. If the file were gone, ReadText would give an empty string, which differs from the expected text, so that case fails as well.

In the first test, the final check compares the output of --list with empty_list but ignores the exit status of that run. A listing that prints the right text and then exits with an error passes. Since I now need a listing in several places, a small fixture member, List(), does the job: it runs --list, expects status 0 with standard error as the failure message, and returns the output. It uses EXPECT because ASSERT cannot be used in a function that returns a string.

I considered reading the store back inside the test process through IGraph and GetProperties instead. That would check the disk without relying on --list, but the test would then have to open the same path that the tool opens and release it before each command. It would also tie the test to the property table's interface, whereas the subject here is the executable. Listing through the tool fits how the rest of the file works, and the content checks before the comparisons make sure that the listing really shows the properties concerned.

The first test also gets a listing right after the --get and --test calls that find nothing, since a lookup that creates what it asks for would be a plain error. This expectation is safe with the tool as it stands. After the later reset, a second --reset reports "** property does not exists", although a --get of the same pair probably ran in between, and the listing still ends up equal to empty_list.

What remains is harm to properties that a command does not name. The first test probably never has more than one property of its own in the store, so it cannot tell whether a failed --reset removes something else. A new test stores two properties and then asks for pairs that mix the subject of one with the predicate of the other. Each term is known to the store, but the pair is not. A lookup that compared only the subject, or only the predicate, would find a match where there is none, and the status would give it away.

The statuses in that test follow what the file already expects: 3 for --get and --test on a missing property, 2 for --reset on a missing one, 2 for --test with a different value, and 0 for a hit. After each command the listing must equal the one taken before the loop. I compare whole listings, because searching for the two known rows would miss a third row that a command had added.

The new test ends with a --reset that does find its property. The row for http://a and http://b must be gone, while <http://d> <http://e> <http://f> must still be listed and --get must still print it. For this step I search for rows and do not compare whole listings, since the property count at the head of the output probably changes and I do not want to fix its value here.

The cost is one extra process per case, which is acceptable for commands this small. List() overwrites the files that hold the output of the previous run, but the loop's r already holds copies of the text, so calling it before the other checks is harmless. It also leaves the boolean comparison as the last check in the loop, so the comment above it stays true. The comment on the fixture needs a few more words, because its summary of the later tests does not mention the new one. No expected status or message changes.

@@ -18,8 +18,10 @@
 // Runs the configure command of the tvr executable in a shell and judges it by exit status,
 // standard output and standard error. The fixture first makes a store in a scratch folder. Tool()
 // then starts one process per call, so a value set by one call reaches the next through the store
-// on disk alone. The later tests cover a store with an empty table, wrong arguments, and paths
-// that hold no store.
+// on disk alone. The later tests cover properties that a command does not name, a store with an
+// empty table, wrong arguments, and paths that hold no store. List() reads the store back after
+// commands that should change nothing, since their status and message do not show what they did
+// on disk.
 struct ToolRun {
   int status;
   std::string out;  // standard output
@@ -59,6 +61,13 @@
   }
   // The trailing space lets a verb be appended directly.
   std::string S() { return "'" + store + "' "; }
+  // What --list prints for the fixture's store, to compare the store before and after a command.
+  // The status is checked here, so a listing that fails is reported even when its text matches.
+  std::string List() {
+    const ToolRun r = Tool(S() + "--list");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
 
   ScratchDir dir;
   std::string store;
@@ -88,6 +97,8 @@
   EXPECT_EQ(r.out, "\n");
   EXPECT_NE(r.err.find("** does not exists"), std::string::npos) << r.err;
   EXPECT_EQ(Tool(S() + "--test http://a http://b http://c").status, 3);
+  // Neither miss adds the property that it asked for.
+  EXPECT_EQ(List(), empty_list);
 
   EXPECT_EQ(Tool(S() + "--set http://a http://b http://c").status, 0);
   EXPECT_EQ(Tool(S() + "--test http://a http://b http://c").status, 0);
@@ -110,7 +121,46 @@
   r = Tool(S() + "--reset http://a http://b");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("** property does not exists"), std::string::npos) << r.err;
-  EXPECT_EQ(Tool(S() + "--list").out, empty_list);
+  EXPECT_EQ(List(), empty_list);
+}
+
+TEST_F(Configure, OtherPropertiesAreLeftAlone) {
+  ASSERT_EQ(Tool(S() + "--set http://a http://b http://c").status, 0);
+  ASSERT_EQ(Tool(S() + "--set http://d http://e http://f").status, 0);
+  const std::string before = List();
+  ASSERT_NE(before.find("<http://a> <http://b> <http://c>.\n"), std::string::npos) << before;
+  ASSERT_NE(before.find("<http://d> <http://e> <http://f>.\n"), std::string::npos) << before;
+
+  // The missing pairs mix the subject of one property with the predicate of the other, so a
+  // lookup that compares only one of the two terms finds a match and gives another status.
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"--get http://a http://b", 0},
+      {"--get http://a http://e", 3},
+      {"--get http://d http://b", 3},
+      {"--test http://a http://b http://c", 0},
+      {"--test http://a http://b http://f", 2},  // the value of the other property
+      {"--test http://a http://e http://c", 3},
+      {"--test http://d http://b http://c", 3},
+      {"--reset http://a http://e", 2},
+      {"--reset http://d http://b", 2},
+  };
+  // None of these commands has anything to change. Whole listings are compared, so a property
+  // that was added shows as well as one that was lost.
+  for (const Case& c : cases) {
+    const ToolRun r = Tool(S() + c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+    EXPECT_EQ(List(), before) << c.args;
+  }
+
+  // A reset that finds its property removes that one and keeps the other.
+  EXPECT_EQ(Tool(S() + "--reset http://a http://b").status, 0);
+  const std::string after = List();
+  EXPECT_EQ(after.find("<http://a> <http://b>"), std::string::npos) << after;
+  EXPECT_NE(after.find("<http://d> <http://e> <http://f>.\n"), std::string::npos) << after;
+  EXPECT_EQ(Tool(S() + "--get http://d http://e").out, "<http://f>\n");
 }
 
 TEST_F(Configure, ListOnAnEmptyTablePrintsTheCountOnly) {
@@ -133,13 +183,26 @@
       {S() + "--set http://a http://b http://c http://type", false},  // seven arguments: a typed value
       {S() + "--set http://a http://b", false},
       {S() + "--get http://a", false},
+      {S() + "--get http://a http://b http://kept", false},
+      {S() + "--test http://a http://b", false},
+      {S() + "--test http://a http://b http://kept http://type", false},
+      {S() + "--reset http://a", false},
+      {S() + "--reset http://a http://b http://kept", false},  // must not remove the property
       {S() + "--list x", false},
       {S() + "--frob http://a", true},
   };
+  // Gives the refused commands something to damage. No --set above names the value http://kept,
+  // so a write that happens in spite of the error shows in the listing.
+  ASSERT_EQ(Tool(S() + "--set http://a http://b http://kept").status, 0);
+  const std::string before = List();
+  ASSERT_NE(before.find("<http://a> <http://b> <http://kept>.\n"), std::string::npos) << before;
+
   // The last check compares two booleans, so it works both ways: "** invalid usage:" must appear
   // for --frob and must be absent when merely the argument count is wrong.
   for (const Case& c : cases) {
     const ToolRun r = Tool(c.args);
+    // A refused command leaves the store as it was.
+    EXPECT_EQ(List(), before) << c.args;
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_NE(r.err.find(kUsage), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.err.find("** invalid usage:") != std::string::npos, c.invalid_verb) << c.args << ": " << r.err;
@@ -158,10 +221,8 @@
   }
   EXPECT_FALSE(FileExistsAt(missing));
   EXPECT_FALSE(FileExistsAt(missing + ".log"));
-  std::ifstream in(text);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "not a store");
+  // The whole file is compared: bytes added after the first line would leave that line as it was.
+  EXPECT_EQ(ReadText(text), "not a store\n");
 }
 
 }  // namespace
